After the restart, the window walk checks that the section, the selections, the window's size and the hidden sidebar come back, but it never opens what the user made before quitting. A start that restored the frame around a lost note, an unplayable recording or a forgotten transcription choice could still pass. The walk should also confirm, in both languages, that the live transcription choice, the ten-second recording, the screen video, the recording ended by the quit and the written manual input are there after the restart. The recording should play and the note should open with its text.

The walk has two lives: a first window in which the user records, films, writes and quits, and a second window started over the same settings. The header comment states what the second life is meant to prove: the section, the selections, the window's size and the hidden sidebar come back. All four describe the shape of the window. None of them describes the content that the user spent the first life making.

The end of the test shows the gap. After the loop that takes the pictures in both palettes, the palette is set back to light and close_window runs. Nothing there opens the note, plays the recording or looks at the transcription choice. The ids of the ten-second recording and the manual input are also locals of the first life's block, so the second life has no way to ask for them.

Take the manual input as an example. The first life types "Walk notes" and later reopens the input to see the same text. Suppose the next engine came up with an empty list of manual inputs. Under the present lines the test goes from the pictures to close_window and that loss is not noticed there. Under the new lines the wait for manual.items().size() == 1 runs out with size 0, and the test fails at that assertion.

The ids have to outlive the first window, so I introduce a small WalkLibrary struct, declared beside screen_selected, and fill it as the walk goes. I keep the existing locals recording_id, screen_id and manual_id, because the first life's own checks read well with them. Each id is copied into the struct with one assignment.

The playback sequence should be the same in both lives, so I move it into a fixture method, play_back, instead of writing a weaker second version. Every check it makes today stays: the duration within 1.5 of 10.0, the pause, the two skips, the slider at 0, and the bar hidden after the stop. The step name and the picture name become parameters, so the first life still writes 4-playing and the second life gets a picture of its own.

The skips behave the same way on a restored file. With a duration of 10.0 and a pause at about 1.0, a forward skip of 15 seconds would land at 16.0, so the position is held at the end and the check allows 0.5 around the duration. Fifteen seconds back from there is below zero, so the position is exactly 0.0. If the restored recording were cut to 3 seconds, the duration check would fail, whereas today no playback happens after the restart.

Opening the note is shared as well. The first life clicks the sidebar row and waits until the manual section is shown, the input is current and the editor holds the text. The same wait goes into open_note. The row click goes through choose_row, which first waits until the sidebar's rows know the id. The first life has just opened that row's menu, so it needs no wait, but the second life has only just switched section and the sidebar's pages are read in the background at start-up.

Another way would be to ask the models alone, for example media_of for each capture and the items of the manual model. That is shorter, but it only proves that the library has entries. This file walks the window as a user does, so I go through the row, the play button and the editor where the first life does, and I use media_of for the saved state, as the first life does too.

I place the new steps after the pictures and not before them. The pictures in both palettes are meant to show the restored window as it was left. Playing a recording or opening a note first would change what they show. The last picture leaves the window at 1920x1080, so I resize it to the walk's own 1280x720 and let it settle for 300 milliseconds, the same pause the picture loop uses.

The recording that the quit ends needs some care. Its id is taken just before the final close, when the walk has already seen that recording still running after the refused quit. I also wait until its clock reaches 1.0 second, because a capture can open a while after the click, and a recording with no sound in it would be a poor thing to look for later. After the restart I only expect its row in the sidebar. Nobody answered its keep-or-discard question, so I claim nothing about its retention state.

That second recording also makes the selection matter. The restored selection is probably the recording ended by the quit, not the ten-second one, and playing whatever happens to be selected would then test the wrong file. So the second life chooses the row of made.recording_id, waits until selected_recording_id equals it, and gives the page a moment to follow before play_back presses the button.

The transcription choice is checked where the user made it, in the record button's settings popover. The combo box defaultTranscriptionTiming must stand on the entry whose data is TranscriptionTiming::live. I look up that entry's index first and require it to be at least 0, so that a missing entry cannot match an empty box. The recognition language is compared on the analysis defaults, since the walk sets it through update_default and not through a widget. AnalysisModel writes those defaults to the engine, so a new start should read them back.

Helpers that use ASSERT return only from themselves, not from the test that calls them. The new helpers are therefore called inside ASSERT_NO_FATAL_FAILURE, so a note that never opens or a bar that never appears ends the walk there instead of causing a string of later timeouts. I leave the direct calls of click as they are, because every one of them is followed by a wait on its effect or a check.

The second life also runs check_language while the recording plays and while the note is open, so in Japanese these restored pages are searched for English as they were in the first life. The test should pin down five things after the restart: the live choice, a playable ten-second recording, a saved video that is still the sidebar's current row, a row for the recording ended by the quit, and a single manual input with its text. The header comment has to name them too, since its present list would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // the 15-second skips, start a screen video from the toolbar and stop it from the activity bar,
 // keep it from the banner's review button, open a manual input from the sidebar's context menu,
 // quit while recording (the question comes and Return keeps recording), then quit and start
-// again: the section, the selections, the window's size and the hidden sidebar come back. In
+// again: the section, the selections, the window's size and the hidden sidebar come back, and so
+// does what was made and chosen before the quit: the live transcription, the recording (played
+// again), the screen video, the recording the quit ended and the manual input with its text. In
 // Japanese no English may be left anywhere the user can see it. Screenshots of the restored
 // window, light and dark, at 1280x720 and 1920x1080, go to PELLIX_TEST_OUTPUT.
 
@@ -139,6 +141,15 @@
   return dark;
 }
 
+// What the user makes before the quit, by id, to be found again after the restart.
+struct WalkLibrary {
+  std::string recording_id;
+  std::string screen_id;
+  std::string manual_id;
+  // The recording still running at the quit, which ends it.
+  std::string quit_recording_id;
+};
+
 class WindowWalkTest : public testing::WindowTest, public ::testing::WithParamInterface<WalkCase> {
  protected:
   DisplayLanguage language() {
@@ -193,6 +204,49 @@
     ASSERT_EQ(workspace.section(), section);
   }
 
+  // Clicks the sidebar's row of `id` once the section's list holds it.
+  static void choose_row(QWidget& window, const std::string& id) {
+    auto* sidebar = window.findChild<CaptureSidebar*>("captureSidebar");
+    ASSERT_TRUE(sidebar);
+    ASSERT_TRUE(spin_until([&] { return sidebar->rows().index_of(id).isValid(); })) << id;
+    testing::click_sidebar_row(window, id);
+  }
+
+  // Opens the walk's manual input from the sidebar: the editor holds its text.
+  static void open_note(QWidget& window, AppModel& model, const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(choose_row(window, id));
+    auto* body = find<QPlainTextEdit>(window, "manualBodyEditor");
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(spin_until([&] {
+      return model.workspace().section() == WorkspaceSection::manual &&
+             model.manual().current_input_id() == id &&
+             body->toPlainText() == QStringLiteral("Walk notes");
+    }));
+  }
+
+  // Plays the selected recording, the one of ten seconds, in the playback bar: pause, then the
+  // 15-second skips to either end, then the stop, which hides the bar.
+  void play_back(QWidget& window, AppModel& model, const char* step, const QString& picture) {
+    click(window, "playRecording");
+    auto* bar = find<QWidget>(window, "sharedPlaybackBar");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(spin_until([&] { return bar->isVisible() && model.playback().is_playing(); }));
+    const PlaybackModel& playback = model.playback();
+    EXPECT_NEAR(playback.duration(), 10.0, 1.5);
+    ASSERT_TRUE(spin_until([&] { return playback.position() >= 1.0; }));
+    check_language(window, step);
+    shot(window, picture);
+    click(window, "playbackPlayPause");
+    EXPECT_FALSE(playback.is_playing());
+    click(window, "playbackSeekForward");
+    EXPECT_NEAR(playback.position(), playback.duration(), 0.5);
+    click(window, "playbackSeekBack");
+    EXPECT_DOUBLE_EQ(playback.position(), 0.0);
+    EXPECT_EQ(find<QSlider>(window, "playbackSlider")->value(), 0);
+    click(window, "playbackStop");
+    ASSERT_TRUE(spin_until([&] { return !bar->isVisible(); }));
+  }
+
   static bool transcription_runs(const std::vector<bridge::JobActivityEntry>& jobs) {
     for (const auto& job : jobs) {
       if (job.kind == bridge::JobActivityKind::transcription &&
@@ -214,6 +268,7 @@
   const QSize size(1280, 720);
   std::optional<std::string> recording_selected;
   std::optional<std::string> screen_selected;
+  WalkLibrary made;
   {
     AppModel model(settings(), walk_dependencies());
     MainWindow window(model, shown);
@@ -247,6 +302,7 @@
     click(window, "workspaceCaptureButton");
     ASSERT_TRUE(spin_until([&] { return model.recording().recording_id().has_value(); }));
     const std::string recording_id = *model.recording().recording_id();
+    made.recording_id = recording_id;
     auto* footer_text = find<QLabel>(window, "workspaceJobStatusText");
     const auto jobs_seen = [&] {
       std::string seen;
@@ -293,23 +349,7 @@
     EXPECT_EQ(workspace.selected_recording_id(), recording_id);
 
     // Played back in the playback bar: pause, then the 15-second skips.
-    click(window, "playRecording");
-    auto* bar = find<QWidget>(window, "sharedPlaybackBar");
-    ASSERT_TRUE(spin_until([&] { return bar->isVisible() && model.playback().is_playing(); }));
-    const PlaybackModel& playback = model.playback();
-    EXPECT_NEAR(playback.duration(), 10.0, 1.5);
-    ASSERT_TRUE(spin_until([&] { return playback.position() >= 1.0; }));
-    check_language(window, "playing");
-    shot(window, "4-playing");
-    click(window, "playbackPlayPause");
-    EXPECT_FALSE(playback.is_playing());
-    click(window, "playbackSeekForward");
-    EXPECT_NEAR(playback.position(), playback.duration(), 0.5);
-    click(window, "playbackSeekBack");
-    EXPECT_DOUBLE_EQ(playback.position(), 0.0);
-    EXPECT_EQ(find<QSlider>(window, "playbackSlider")->value(), 0);
-    click(window, "playbackStop");
-    ASSERT_TRUE(spin_until([&] { return !bar->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(play_back(window, model, "playing", QStringLiteral("4-playing")));
 
     // A screen video of a region, started from the toolbar and stopped from the activity bar.
     show_section(window, workspace, WorkspaceSection::screen);
@@ -328,6 +368,7 @@
     QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(300, 240));
     ASSERT_TRUE(spin_until([&] { return model.screen().active_screen_id().has_value(); }));
     const std::string screen_id = *model.screen().active_screen_id();
+    made.screen_id = screen_id;
     ASSERT_TRUE(spin_until([&] {
       auto* elapsed = window.findChild<QLabel*>("captureActivityElapsed_screen");
       return elapsed && elapsed->isVisible() && elapsed->text() != QStringLiteral("00:00");
@@ -374,12 +415,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
     check_language(*menu, "sidebar menu", false);
     menu->close();
-    testing::click_sidebar_row(window, manual_id);
-    ASSERT_TRUE(spin_until([&] {
-      return workspace.section() == WorkspaceSection::manual &&
-             manual.current_input_id() == manual_id &&
-             body->toPlainText() == QStringLiteral("Walk notes");
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_note(window, model, manual_id));
+    made.manual_id = manual_id;
 
     // Recording again, the section shown is the screen's, the sidebar is hidden; a quit asks
     // first, and Return keeps recording.
@@ -407,6 +444,13 @@
     EXPECT_TRUE(model.recording().recording_id().has_value());
     EXPECT_FALSE(model.is_closing());
 
+    // The capture may open a while after the click: the quit is to end a recording with sound in it.
+    ASSERT_TRUE(spin_until([&] { return model.recording().elapsed() >= 1.0; }))
+        << model.recording().elapsed();
+    ASSERT_TRUE(model.recording().recording_id().has_value());
+    made.quit_recording_id = *model.recording().recording_id();
+    ASSERT_NE(made.quit_recording_id, made.recording_id);
+
     recording_selected = workspace.selected_recording_id();
     screen_selected = workspace.selected_screen_id();
     ASSERT_TRUE(recording_selected && screen_selected);
@@ -456,6 +500,52 @@
     }
   }
   QApplication::setPalette(light);
+
+  // What was chosen before the quit is still chosen: live transcription of English.
+  window.resize(size);
+  spin(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(show_section(window, workspace, WorkspaceSection::recording));
+  click(window, "recordingSettingsButton");
+  auto* timing = window.findChild<QComboBox*>("defaultTranscriptionTiming");
+  ASSERT_TRUE(timing);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(timing->window()));
+  const int live = timing->findData(static_cast<int>(bridge::TranscriptionTiming::live));
+  ASSERT_GE(live, 0);
+  EXPECT_TRUE(spin_until([&] { return timing->currentIndex() == live; }));
+  EXPECT_TRUE(model.analysis().defaults().language == bridge::RecognitionLanguage::english);
+  QTest::keyClick(timing->window(), Qt::Key_Escape);
+  ASSERT_TRUE(spin_until([&] { return !workspace.capture_settings(); }));
+
+  // The recording the quit ended is listed, and the one of ten seconds plays as before.
+  EXPECT_TRUE(spin_until(
+      [&] { return restored->rows().index_of(made.quit_recording_id).isValid(); }));
+  ASSERT_NO_FATAL_FAILURE(choose_row(window, made.recording_id));
+  ASSERT_TRUE(
+      spin_until([&] { return workspace.selected_recording_id() == made.recording_id; }));
+  EXPECT_TRUE(spin_until([&] {
+    return media_of(model, made.recording_id) == bridge::MediaRetentionState::saved;
+  }));
+  // The page follows the selection before its play button is pressed.
+  spin(std::chrono::milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(
+      play_back(window, model, "restored playing", QStringLiteral("10-restored-playing")));
+
+  // The screen video is saved and still the one selected in its section.
+  ASSERT_NO_FATAL_FAILURE(show_section(window, workspace, WorkspaceSection::screen));
+  EXPECT_TRUE(spin_until(
+      [&] { return media_of(model, made.screen_id) == bridge::MediaRetentionState::saved; }));
+  EXPECT_TRUE(spin_until([&] {
+    const auto row = restored->rows().index_of(made.screen_id);
+    return row.isValid() && restored->list()->currentIndex() == row;
+  }));
+
+  // The manual input is the only one, the empty draft after it having never been saved.
+  ASSERT_NO_FATAL_FAILURE(show_section(window, workspace, WorkspaceSection::manual));
+  ASSERT_TRUE(spin_until([&] { return model.manual().items().size() == 1; }));
+  EXPECT_EQ(model.manual().items()[0].id, made.manual_id);
+  ASSERT_NO_FATAL_FAILURE(open_note(window, model, made.manual_id));
+  check_language(window, "restored manual");
+  shot(window, "11-restored-manual");
   close_window(window);
 }
 
